When PRenderStreamInstance::settleStreams or a strict matchStreams fails, it leaves the render instance half changed. Settling keeps the slots it filled before the missing stream, and a filled slot takes precedence over the map, so a later correction of those inputs through setInput is silently undone. Strict matching leaves a map that mixes new entries with old ones. When either call returns an error, the stream slots and the map should be exactly as they were before the call, so that callers can correct the inputs and try again. Successful calls should give the same results as today.

settleStreams reconciles two descriptions of the same thing: the stream slots and the map of (source, stream) pairs. It works in either direction, depending on the slot. If a slot already holds a stream, its map entry is rewritten to name that stream. If a slot is empty, the stream is looked up from the map and put into the slot. Both directions run inside one loop, and each input is finished before the next one is examined.

That loop can also fail. An empty slot whose entry leads to no stream sets the error text and returns PE_RESULT_INSUFFICIENT_DATA. By then the loop has already filled the empty slots with lower indices and rewritten the entries of placed streams among them. The comment above the function says so openly: the slots filled so far remain, and the flag stays false so a later call tries again.

The later call is where this goes wrong, because the two directions interact. A slot filled by the failed attempt looks exactly like a slot the caller filled directly. On the retry the function therefore trusts the slot and overwrites the map entry, even if the caller has corrected that entry in the meantime. The retry can succeed and still settle on the wrong stream.

A concrete case shows it. Take one source with streams 0 and 1, two empty slots, and the map {0, 0} and {0, 5}. The first call puts stream 0 into slot 0 and fails on input 1. The caller then sets input 0 to {0, 1} and input 1 to {0, 0}. On the second call slot 0 still holds stream 0, so entry 0 is turned back into {0, 0}, and slot 1 receives stream 0 as well. The call reports success with stream 0 in both slots.

With the new code, the first call fails with both slots empty and the map still {0, 0} and {0, 5}. After the same two corrections, the second call finds both slots empty, looks up both entries, and puts stream 1 into slot 0 and stream 0 into slot 1. That is what the caller asked for, and no invalidateStreams call is needed in between to get there.

matchStreams has the same weakness on the map side. In strict mode an input without a partner returns an error, but entries for earlier inputs have already been written, as its own comment admits. Suppose the map is {0, 1}, {0, 0} and an unmapped third entry, and the shader wants types that stream 0 and stream 1 supply in that order, plus a third type nobody supplies. Today the failed call leaves {0, 0}, {0, 1} and the unmapped entry. That is neither the old map nor a complete new one.

For settling I split the work into two passes. The first only looks up the streams for the empty slots and keeps them in a local buffer called found. It contains the single error return, and it runs before any slot or map entry is written. The second pass applies the result: a placed stream updates its map entry, and an empty slot takes the stream found for it. An unmapped input leaves a null in found, so its slot stays empty, as it does now.

Splitting the loop is safe because the inputs do not depend on each other. The lookup for input i reads only entry i, and that entry is rewritten only when slot i already holds a stream, in which case no lookup takes place. So doing the lookups first cannot change which stream an input gets, and a successful call produces the same slots and the same map as before. The first missing input in index order is still the one named in the error text.

An alternative would be to keep the single loop and undo its work on failure. That would need a record of which slots it filled and which entries it rewrote, plus a second round of link changes to empty the slots again. Another would be to call invalidateStreams on failure, but that empties every slot, including streams the caller placed directly, and those may not be recoverable from the map. Looking everything up first avoids both problems, and the failing path then makes no link changes at all.

The code that finds the map entry for a placed stream moves into a helper in the unnamed namespace, followPlacedStream, so that the second pass stays short. Its rules are unchanged. A stream whose owner is not a data source, or whose source is not in the list, leaves the entry alone. A source listed twice is named by its first position. If a stream sits in several slots of its source, the last of those slots wins, because the inner loop still runs to the end.

For matching, the entries are now built in a local buffer, matched, which starts as a copy of the map entries that are to be processed. Unused definitions reset their entry there, and chosen candidates are written there. The map receives the result only after the loop has dealt with every input. Starting from a copy also covers the non-strict case: an input without a partner simply continues, and its old entry is copied back unchanged. In the example above, the strict failure now leaves the map at {0, 1}, {0, 0} and unmapped.

One consequence for callers needs stating. The graphic model merge discards the results of matchStreams(false) and settleStreams. If settling fails there, today's code leaves it with the streams that precede the first missing input. From now on the slots that were empty before the call stay empty. That prefix depended only on the order of the inputs and was never a complete set, so I consider this the better outcome, but a caller that ignores the error will see the difference.

The cost is small. Both buffers are tvBufferedVector with inline room for six elements, the size the class itself uses for slots and map, so typical instances should probably need no heap allocation. Streams that are already settled skip both passes and go straight to markStreamsSettled, as before. The only comments that become false are the two describing the partial results, and I rewrite them to state the new guarantee.

A test should pin down the failed settle with the map {0, 0} and {0, 5}: the error code, both slots null, the map unchanged, and the streams unsettled. It should then correct both inputs, settle again and expect streams 1 and 0. A variant with a directly placed stream before the bad input should show that neither its slot nor its old entry changes on failure. For strict matching, the test should compare the whole map before and after a missing third type, and also check that non-strict matching still updates the first two entries.

@@ -128,6 +128,28 @@
     // looks the same as a source with an empty block.
     const PRenderStream* stream = source->getStream(0);
     return stream != nullptr && stream->getDataBlock() != nullptr ? stream->getDataBlock()->getElementCount() : 0;
+}
+
+// Makes input name a stream that was placed in a slot directly. A stream that belongs to no data
+// source cannot be expressed in the map. Its entry keeps the old value, as it also does when the
+// parent is not among the instance's sources.
+void followPlacedStream(const PRenderStreamInstance& instance, const PRenderStream* stream, PRenderStreamInput& input)
+{
+    const PRenderDataSource* parent = dynamic_cast<const PRenderDataSource*>(stream->getOwnerObject());
+    if (parent == nullptr)
+        return;
+    for (uint32_t s = 0; s < instance.getSourceCount(); ++s)
+    {
+        if (instance.getSource(s) != parent)
+            continue;
+        for (uint32_t k = 0; k < parent->getStreamCount(); ++k)
+        {
+            if (parent->getStream(k) == stream)
+                input = {int32_t(s), int32_t(k)};
+        }
+        // A source listed twice is mapped by its first position.
+        return;
+    }
 }
 
 // From a record's start tag over its end tag onto what follows.
@@ -581,38 +603,23 @@
 
 // Brings slots and map into agreement, in either direction. A filled slot corrects its map entry,
 // while an empty slot is filled from it: entry {1, 2} gives stream 2 of source 1. Streams already
-// settled just get flags and hash renewed. On failure the slots filled so far remain, and the flag
-// stays false so a later call tries again.
+// settled just get flags and hash renewed. On failure slots and map are as they were before the
+// call, and the flag stays false so a later call tries again. A slot filled by a failed call would
+// otherwise pass for a placed stream and overrule a map entry corrected since.
 PResult PRenderStreamInstance::settleStreams()
 {
     if (!areStreamsSettled())
     {
-        for (uint32_t i = 0; i < getStreamCount(); ++i)
+        // The first pass just looks up the streams for the empty slots, so it can fail without
+        // having changed anything.
+        const uint32_t count = getStreamCount();
+        CommonCore::tvBufferedVector<PRenderStream*, 6> found;
+        found.resize(count);
+        for (uint32_t i = 0; i < count; ++i)
         {
-            PRenderStream* stream = getStream(i);
-            if (stream != nullptr)
-            {
-                // The map follows a stream placed directly.
-                PRenderDataSource* parent = dynamic_cast<PRenderDataSource*>(stream->getOwnerObject());
-                // A stream that belongs to no data source cannot be expressed in the map. It stays
-                // in its slot and the entry keeps its old value, as it also does when the parent
-                // is not among the sources.
-                if (parent == nullptr)
-                    continue;
-                for (uint32_t s = 0; s < m_sources.size(); ++s)
-                {
-                    if (m_sources[s] != parent)
-                        continue;
-                    for (uint32_t k = 0; k < parent->getStreamCount(); ++k)
-                    {
-                        if (parent->getStream(k) == stream)
-                            m_map[i] = {int32_t(s), int32_t(k)};
-                    }
-                    // A source listed twice is mapped by its first position.
-                    break;
-                }
+            found[i] = nullptr;
+            if (getStream(i) != nullptr)
                 continue;
-            }
             const PRenderStreamInput input = m_map[i];
             // Both ids negative means the input is deliberately unmapped. A single negative one,
             // such as {0, -1}, goes on and ends in the error below.
@@ -629,7 +636,17 @@
                                      nameOf(*this), i);
                 return PE_RESULT_INSUFFICIENT_DATA;
             }
-            setStreamSlot(i, mapped);
+            found[i] = mapped;
+        }
+        // Every lookup has succeeded, so slots and map may change now. An unmapped input has a null
+        // in found and its slot stays empty.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const PRenderStream* placed = getStream(i);
+            if (placed != nullptr)
+                followPlacedStream(*this, placed, m_map[i]);
+            else if (found[i] != nullptr)
+                setStreamSlot(i, found[i]);
         }
     }
     markStreamsSettled();
@@ -739,8 +756,8 @@
 }
 
 // Fills the map, not the slots, by pairing each used input with a source stream of the same render
-// type. With strict, an input without a partner is an error, though earlier entries are already
-// rewritten. Without strict such an input keeps its old entry.
+// type. With strict, an input without a partner is an error and the whole map stays as it was.
+// Without strict such an input keeps its old entry while the others are renewed.
 PResult PRenderStreamInstance::matchStreams(bool strict)
 {
     const PShaderGroup* group = groupOf(getShader());
@@ -780,12 +797,19 @@
     // Guards both arrays, since the file or a caller may have set a slot count that differs from
     // the number of definitions.
     const uint32_t inputs = std::min(getStreamCount(), definitions.size());
+    // The new entries are put together apart from the map, because the strict error may come after
+    // other inputs have found their streams. Starting from the old entries keeps those of inputs
+    // without a partner.
+    CommonCore::tvBufferedVector<PRenderStreamInput, 6> matched;
+    matched.resize(inputs);
+    for (uint32_t k = 0; k < inputs; ++k)
+        matched[k] = m_map[k];
     for (uint32_t k = 0; k < inputs; ++k)
     {
         const PShaderStreamDefinition& definition = definitions[k];
         if (!definition.m_used)
         {
-            m_map[k] = PRenderStreamInput{};
+            matched[k] = PRenderStreamInput{};
             continue;
         }
         // Points into candidates, which is valid because nothing is added to the list after the
@@ -816,8 +840,11 @@
             continue;
         }
         chosen->m_input = int32_t(k);
-        m_map[k] = {chosen->m_source, chosen->m_stream};
-    }
+        matched[k] = {chosen->m_source, chosen->m_stream};
+    }
+    // No input has failed, so the map can take the result.
+    for (uint32_t k = 0; k < inputs; ++k)
+        m_map[k] = matched[k];
     return PE_RESULT_NO_ERROR;
 }
 
